Reading the command line and resolving the settings report failure in two different ways. One returns a bool, the other returns an exit status where 0 means success, and both leave the message in a string that main passes in and also uses for the kept work. The compiler does not tie a status to its message, and a reader must follow the shared string to see which step wrote it. Have both steps hand back a failure as one result carrying its exit status and its message. Messages, exit statuses and the choice of showing a box must stay as they are.

I start from what main does with its `error` string. It declares the string at the top, passes it to `ParseCommand`, passes it again to `ResolveSettings`, and then passes it once more to `KeptWorkWords`. Nothing clears it in between. This works because every failing path returns at once, but that is a property of main's control flow which I have to check by reading. The types do not state it.

The two functions in this part also disagree on how they signal failure. `ParseCommand` returns `false` and leaves it to main to know that the matching status is `kUsageStatus`. `ResolveSettings` returns an `int` that is 0 on success and either `kFailureStatus` or `kUsageStatus` otherwise. In both cases the message travels separately from the result. A new error branch could therefore return a failure and forget the message, or write the message and carry on, and the compiler would accept either.

The clearest symptom is the `choose` lambda inside `ParseCommand`. It writes `error` when a command has already been chosen, and then returns `error.empty()`. The emptiness of a message is used there as the success flag. To be sure of it I have to confirm that nothing wrote to `error` before the lambda ran, although the lambda already knows the answer from `chosen`.

I want a failure to be a single value, so I introduce a small `Failure` struct with `status` and `line`, and both functions return `std::optional<Failure>`. An empty optional means success. A branch that fails must then build the status and the message in one expression, and there is no longer a string that can be left stale. `std::optional` is already the type this code uses for things that may be absent, for instance `runScene`, so a reader meets nothing new.

Most of these failures are mistakes on the command line, so a helper named `UsageFailure` pairs a message with `kUsageStatus`. The one exception is the current directory that cannot be found in `ResolveSettings`. That is not the caller's mistake, and it keeps `kFailureStatus` by building the `Failure` directly. Having the two forms side by side shows the difference better than two returns that each follow an assignment.

I considered `std::expected`, which would also let the functions return the command or the settings. It belongs to C++23, while the code uses things like `starts_with` that only need C++20, so I do not want to raise the required standard for this. Exceptions would also join status and message, but the surrounding calls report through return values, and a throw would be the only one of its kind among them.

Returning the `Command` itself instead of filling a reference is tempting, but it would be wrong here. Right after parsing, main computes `context.box` from `command.kind`, and it does so before it looks at whether parsing failed. The kind must therefore survive a failed parse. I keep `Command& command` as a parameter and say so in a comment above the function, because the dependency is easy to miss.

The same point decides the order of statements inside `choose`. Today a second command still overwrites `command.kind` before the lambda reports failure. I keep that by remembering the old value of `chosen` in `second`, setting `chosen` and the kind, and only then returning the failure. Returning early on a second command would leave the first kind in place, which is a different state for the caller, even if both kinds are ones that do not start the program.

Take `quorvel --list --version` as an example. Under the present lines the first word sets the kind to `Command::List`. The second finds `chosen` true, so `error` becomes "un solo comando alla volta", the kind becomes `Command::Version`, and the lambda returns false because the string is not empty. `ParseCommand` returns false and main calls `context.Fail` with `kUsageStatus`. Under the new lines the kind goes through the same two values, `choose` returns a `Failure` with `kUsageStatus` and the same text, and main passes both members to `context.Fail`.

Take `--scale grande` as a second example, a value that `ApplySetting` refuses because it is neither a decimal nor `auto`. Today `ResolveSettings` writes "--scale grande: " followed by the reason into `error` and returns `kUsageStatus`, and main tests `status != 0`. Afterwards the same concatenation goes into `UsageFailure`, and main tests the optional. The reported line and the status are identical, but neither depends on a variable declared far above.

In main the call to `ResolveSettings` is followed by the loop that says each problem and by the copy into `context.problems`, and only then comes the check for failure. That order matters, because bad values from the files or the environment should still be said before the failure, and `context.problems` should be filled by the time `context.Fail` runs. I leave those three lines where they are and only change what is tested after them.

`KeptWorkWords` still takes a string by reference for its reason, and it is declared in a header, so its signature stays. Its `error` therefore needs a home, and I declare it beside `kept` and `keptProblems`, just before the call. Its scope then covers only the one step that fills it, and an earlier use can no longer leak into it.

The branch for `--list`, `--help` and `--version` currently has a nested conditional inside the argument of `choose`, inside an `if`. Once the result of `choose` is named in the condition, that line would hold too much. I therefore give the selected kind its own constant first. The mapping stays the same: `--list` gives `Command::List`, `--version` gives `Command::Version`, and `--help` and `-h` fall through to `Command::Help`. The comment above `ResolveSettings` speaks of "the line in error", which would be false, so it now describes the returned failure.

Nothing should change for someone running the launcher, so tests should pin the status and the exact standard error line for each failing branch. Those are two commands at once, an empty `--folder`, an unknown option, an extra argument, and a refused value such as `--scale grande`. A start from a directory that has been deleted, with a relative `--folder`, is worth a case too, because it should end with `kFailureStatus` and not `kUsageStatus`. A plain valid command should still get past both checks, since the sense of the return value is now inverted and a set optional means failure.

@@ -81,14 +81,29 @@
     return false;
 }
 
-bool ParseCommand(int argc, char** argv, Command& command, std::string& error) {
+// Why the launcher stops: the status it ends with and the line that gives the reason.
+struct Failure {
+    int status;
+    std::string line;
+};
+
+// A failure that is the caller's mistake on the command line.
+Failure UsageFailure(const std::string& line) {
+    return {kUsageStatus, line};
+}
+
+// Reads the command line into command; returns nothing when all of it could be used. After a
+// failure command still holds what was read up to there: its kind decides whether the failure
+// is shown in a box.
+std::optional<Failure> ParseCommand(int argc, char** argv, Command& command) {
     bool chosen = false;
-    auto choose = [&](Command::Kind kind) {
-        if (chosen)
-            error = "un solo comando alla volta";
+    auto choose = [&](Command::Kind kind) -> std::optional<Failure> {
+        const bool second = chosen;
         chosen = true;
         command.kind = kind;
-        return error.empty();
+        if (second)
+            return UsageFailure("un solo comando alla volta");
+        return std::nullopt;
     };
     std::vector<std::string> positional;
     bool options = true;
@@ -100,37 +115,36 @@
         } else if (arg == "--") {
             options = false;
         } else if (ParseSettingFlag(arg, i, argc, argv, command)) {
-            if (command.settings.back() == std::pair<std::string, std::string>("folder", "")) {
-                error = "--folder senza cartella";
-                return false;
-            }
+            if (command.settings.back() == std::pair<std::string, std::string>("folder", ""))
+                return UsageFailure("--folder senza cartella");
         } else if (ParseKeptWorkFlag(arg, i, argc, argv, command.kept)) {
         } else if (arg == "--import" && i + 2 < argc) {
             command.file = argv[++i];
             command.name = argv[++i];
-            if (!choose(Command::Import))
-                return false;
+            if (const auto failure = choose(Command::Import))
+                return failure;
         } else if (arg == "--restore" && hasValue) {
             command.name = argv[++i];
-            if (!choose(Command::Restore))
-                return false;
+            if (const auto failure = choose(Command::Restore))
+                return failure;
         } else if (arg == "--list" || arg == "--help" || arg == "-h" || arg == "--version") {
-            if (!choose(arg == "--list"      ? Command::List
-                        : arg == "--version" ? Command::Version
-                                             : Command::Help))
-                return false;
+            const Command::Kind kind = arg == "--list"      ? Command::List
+                                       : arg == "--version" ? Command::Version
+                                                            : Command::Help;
+            if (const auto failure = choose(kind))
+                return failure;
         } else {
-            error = "opzione sconosciuta o incompleta: " + arg + " (quorvel --help per l'uso)";
-            return false;
+            return UsageFailure("opzione sconosciuta o incompleta: " + arg +
+                                " (quorvel --help per l'uso)");
         }
     }
     if (command.kind == Command::Run && positional.size() == 1) {
         command.scene = positional[0];
     } else if (!positional.empty()) {
-        error = "argomento in più: " + positional.back() + " (quorvel --help per l'uso)";
-        return false;
-    }
-    return true;
+        return UsageFailure("argomento in più: " + positional.back() +
+                            " (quorvel --help per l'uso)");
+    }
+    return std::nullopt;
 }
 
 void PrintHelp() {
@@ -329,9 +343,11 @@
 
 // The settings' layers in order: the system's file, the user's file, QUORVEL_SCALE, the command
 // line. A bad value of a file or of the environment is a problem, named and passed over; a bad
-// one on the command line is the caller's mistake: its status, with the line in error.
-int ResolveSettings(const Command& command, const fs::path& prefix, const std::string& home,
-                    Settings& settings, std::vector<std::string>& problems, std::string& error) {
+// one on the command line is the caller's mistake, returned as the failure that ends the run.
+// Returns nothing when the command line's settings could all be used.
+std::optional<Failure> ResolveSettings(const Command& command, const fs::path& prefix,
+                                       const std::string& home, Settings& settings,
+                                       std::vector<std::string>& problems) {
     ReadSettingsFile(SystemSettingsFile(prefix), home, settings, problems);
     ReadSettingsFile(UserSettingsFile(home, std::getenv("XDG_CONFIG_HOME")), home, settings,
                      problems);
@@ -344,18 +360,15 @@
         std::error_code ec;
         // A folder on the command line is relative to where the launcher was started.
         const std::string given = name == "folder" ? fs::absolute(value, ec).string() : value;
-        if (ec) {
-            error = "non so dove sia " + value + ": la cartella corrente non si trova (" +
-                    ec.message() + ")";
-            return kFailureStatus;
-        }
+        if (ec)
+            return Failure{kFailureStatus, "non so dove sia " + value +
+                                               ": la cartella corrente non si trova (" +
+                                               ec.message() + ")"};
         std::string why;
-        if (!ApplySetting(settings, name, given, home, why)) {
-            error = "--" + name + " " + value + ": " + why;
-            return kUsageStatus;
-        }
-    }
-    return 0;
+        if (!ApplySetting(settings, name, given, home, why))
+            return UsageFailure("--" + name + " " + value + ": " + why);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -367,11 +380,10 @@
     Context context;
     context.installation = FindInstallation();
     Command command;
-    std::string error;
-    const bool parsed = ParseCommand(argc, argv, command, error);
+    const std::optional<Failure> parseFailure = ParseCommand(argc, argv, command);
     context.box = command.kind == Command::Run && context.installation && WantsBox();
-    if (!parsed)
-        return context.Fail(kUsageStatus, error);
+    if (parseFailure)
+        return context.Fail(parseFailure->status, parseFailure->line);
     if (command.kind == Command::Help) {
         PrintHelp();
         return Printed(0);
@@ -400,13 +412,13 @@
     const std::string home = HomeFolder();
     Settings settings;
     std::vector<std::string> problems;
-    const int status =
-        ResolveSettings(command, context.installation->prefix, home, settings, problems, error);
+    const std::optional<Failure> settingsFailure =
+        ResolveSettings(command, context.installation->prefix, home, settings, problems);
     for (const std::string& problem : problems)
         Say(problem);
     context.problems = problems;
-    if (status != 0)
-        return context.Fail(status, error);
+    if (settingsFailure)
+        return context.Fail(settingsFailure->status, settingsFailure->line);
     const fs::path place = settings.folder.empty()
                                ? DefaultFolder(home, std::getenv("XDG_CONFIG_HOME"))
                                : fs::path(settings.folder);
@@ -433,6 +445,7 @@
     // Kept work chooses the scene unless the command line names one; else the settings do.
     std::optional<std::string> runScene = command.scene;
     std::vector<std::string> kept, keptProblems;
+    std::string error;
     if (!KeptWorkWords(command.kept, folder.Path(), runScene, kept, keptProblems, error))
         return context.Fail(kUsageStatus, error);
     for (const std::string& problem : keptProblems) {
